On the users tab of the Environments page, users can only be registered for an environment, or taken off it, one at a time. Setting up an environment for a whole team means repeating the same two clicks for every person.

Let both user lists take several highlighted users, and let Add and Remove act on all of them in list order, stopping at the first failure. Removing several should ask once first. With several chosen, the status bar should say how many were done. The module rights boxes must stay tied to exactly one highlighted registered user.

Both user commands work on a single row today. cmdAddEnvironUser_Click stores lbEnvironUserList->currentRow(), passes selectedItemKey(lbEnvironUserList) to Add, and then moves the entry at that row with moveUser. cmdRemoveEnvironUser_Click does the same in the other direction. However many entries are highlighted, one click therefore handles one user.

The constructor lines around the users section set no selection mode on either list. Both are therefore probably in single selection, which is the QListWidget default, though the form definition has to be checked for that. Switching the mode alone would be misleading: the user would see five highlighted names, and Add would still register only the current one. The lists and the commands have to change together.

I use ExtendedSelection rather than MultiSelection. In extended selection a plain click still replaces the highlight with the clicked entry, which is what users of this page expect. Several entries take Ctrl or Shift. MultiSelection would make every plain click a toggle, which would be awkward in the registered list, where a click is also how a user's rights are looked at.

The commands must keep one existing behaviour. selectedItemKey reads the current row whether or not it is highlighted, so Add works today on an entry that is only current, for example after the list gets the focus. I keep that as a fallback in chosenItemKeys: it returns the highlighted keys and, when there are none, the key of the current row. With neither, it returns an empty vector and the command does nothing, which matches what Add documents for a missing key.

I collect the highlighted keys by walking the rows and testing isSelected, rather than by calling selectedItems. The walk gives the keys in list order, whatever order the user clicked in, so the registrations and the appended entries follow the order on screen. The cost is one pass over a list of users, which does not matter here.

The rights boxes are the delicate part. highlightedItemKey currently accepts the current item if it is selected. With several entries highlighted, that would pick whichever one happens to be current, and a click on a box would write a right for that user alone while others look equally chosen. I therefore redefine highlightedItemKey as the key of the only highlighted entry, and nullopt for zero or several. The selection handler, the toggled handlers and lbEnvironUsers_Click all call it, so they follow the new rule without checks of their own.

The new definition also covers a case that cannot be reached with one highlight. If A and B are highlighted and the user Ctrl-clicks B again, B stays the current item but is no longer selected, and only A is highlighted. A test on the current item would report nobody; counting the highlighted entries reports A, and A's rights are shown. That is why I do not merely add a size check in front of the old condition.

When the highlight grows from one user to two, disabling the boxes is not enough, because they would still show the first user's rights next to two highlighted names. The selection handler therefore clears them when more than one entry is highlighted. It raises m_editLoading around ClearRightsBoxes and then puts the previous value back, because the handler can also run while a command already holds the flag. SetRight writes nothing while that flag is up, so clearing the boxes does not touch stored rights. When nobody is highlighted, the handler does what it does today: it disables the boxes and leaves their marks alone.

For the move itself I let moveUser take a list of keys and rename it moveUsers. Calling the old function once per user would work, but it would rebuild both widgets each time, and the row numbers would shift after every move. The new version copies both lists once, calls MoveUserEntry for each key at the position that key has at that moment, and refills each widget once. MoveUserEntry ignores an index outside the source, so a key that is not found would simply be skipped.

Failures need a clear rule. Add and Remove each write at once and show their own message when they fail, and there is no transaction around the loop. I stop at the first failure, because continuing against a database that has just refused a statement would probably show the same message box once per remaining user. The users already handled are still moved, because their registrations have really changed. If the first one fails, the handler returns before touching the lists or the boxes, as it does now.

As an example, take an unregistered list with the keys 11, 12, 13, 14 and 15, and suppose 12 and 14 are highlighted with 14 current. The present lines pass only 14 to Add and move row 3. The new lines call Add for 12 and then for 14, append them in that order to the registered list, and leave 11, 13 and 15 behind. The status text begins "Registered 2 of 2 users". If the call for 14 fails, only 12 moves and the text begins "Registered 1 of 2 users".

Removing several users deserves a question, because their module rights go with the registrations, and in an extended list Ctrl+A highlights everyone. A Yes/No question through messages() fits the way this page already asks before a restore. It appears only when more than one user is chosen, so removing a single user stays as quick as today and raises no unexpected prompt. Any answer but Yes returns before anything is written.

The operationDone signal already feeds the status bar for longer operations, so it suits the count. I emit it only when several users were chosen and at least one was handled, so single clicks keep their present silence. The environment name goes in as the last arg call, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down a few things. Two highlighted users and one Add click should register both in list order, with the last one highlighted in the registered list. Highlighting two registered users should disable and uncheck all the rights boxes without changing any stored right, and going back to one should show that user's rights again. Answering No to the removal question should leave both lists and the registrations as they were. A single Add and a single Remove, including one on an entry that is only current, should behave as before with no question asked.

@@ -22,6 +22,8 @@
 #include "desktop/environments/frmHistory.h"
 #include "core/startup/Startup.h"
 
+#include <algorithm>
+
 
 namespace dorvane {
 
@@ -47,17 +49,41 @@
     return ItemKey(list, row);
 }
 
-// The entry the list highlights. A list that gets the focus makes its
-// first entry current without highlighting it: that is no choice.
+// The keys of every entry the list highlights, in list order, whatever
+// order they were clicked in.
+std::vector<qint32> highlightedItemKeys(const QListWidget* list)
+{
+    std::vector<qint32> keys;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            keys.push_back(ItemKey(list, i));
+    }
+    return keys;
+}
+
+// The keys a command on several entries works on: the highlighted ones or,
+// when none is highlighted, the current row's. Empty without either.
+std::vector<qint32> chosenItemKeys(const QListWidget* list)
+{
+    std::vector<qint32> keys = highlightedItemKeys(list);
+    if (keys.empty()) {
+        if (const std::optional<qint32> current = selectedItemKey(list))
+            keys.push_back(*current);
+    }
+    return keys;
+}
+
+// The only entry the list highlights. A list that gets the focus makes its
+// first entry current without highlighting it: that is no choice. Several
+// highlighted entries are no choice of one either.
 std::optional<qint32> highlightedItemKey(const QListWidget* list)
 {
-    // currentItem is null when the list has no current row. An item that is current but not
-    // selected also counts as no choice here.
-    const QListWidgetItem* item = list->currentItem();
-    if (!item || !item->isSelected())
+    // The current item is not asked: a Ctrl-click that takes an entry out of the highlight leaves
+    // that entry current.
+    const std::vector<qint32> keys = highlightedItemKeys(list);
+    if (keys.size() != 1)
         return std::nullopt;
-    // Once the highlight is confirmed, the key is read the same way as for the current row.
-    return selectedItemKey(list);
+    return keys.front();
 }
 
 // Chooses the backup to restore with frmRestoreSelect.
@@ -161,19 +187,30 @@
     connect(cmdUpdateAppVer, &QPushButton::clicked, this, &EnvironmentsPage::cmdUpdateAppVer_Click);
     connect(cmdCopyAppVer, &QPushButton::clicked, this, &EnvironmentsPage::cmdCopyAppVer_Click);
 
-    // Users and rights. A box that the program sets while EditLoading is
-    // up writes nothing; a click writes that one right at once.
+    // Users and rights. Add and Remove take several users at once: a plain
+    // click still highlights one entry, Ctrl and Shift highlight more.
+    for (QListWidget* list : {lbEnvironUserList, lbEnvironUsers})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A box that the program sets while EditLoading is up writes nothing; a
+    // click writes that one right at once.
     // The rights boxes belong to the highlighted registered user: they are
-    // usable only while one is highlighted. The selection, not the current
-    // row, tells (a click selects after it makes the entry current).
+    // usable only while exactly one is highlighted. The selection, not the
+    // current row, tells (a click selects after it makes the entry current).
     connect(lbEnvironUsers, &QListWidget::itemSelectionChanged, this, [this] {
-        // When the selection goes away, for example after Remove clears it, every rights box is
-        // disabled, so no right can be clicked for nobody.
+        // When the selection goes away, for example after Remove clears it, or covers several
+        // users, every rights box is disabled, so no right can be clicked for nobody.
         const bool highlighted = highlightedItemKey(lbEnvironUsers).has_value();
         for (const ModuleRight right : kModuleRights)
             rightBox(right)->setEnabled(highlighted);
-        if (highlighted)
+        if (highlighted) {
             lbEnvironUsers_Click();
+        } else if (highlightedItemKeys(lbEnvironUsers).size() > 1) {
+            // The rights of the user highlighted before are not those of the whole group.
+            const bool wasLoading = m_editLoading;
+            m_editLoading = true;
+            ClearRightsBoxes();
+            m_editLoading = wasLoading;
+        }
     });
     connect(cmdAddEnvironUser, &QPushButton::clicked, this, &EnvironmentsPage::cmdAddEnvironUser_Click);
     connect(cmdRemoveEnvironUser, &QPushButton::clicked, this, &EnvironmentsPage::cmdRemoveEnvironUser_Click);
@@ -705,8 +742,8 @@
 
 void EnvironmentsPage::lbEnvironUsers_Click()
 {
-    // Rights are shown only for a highlighted registered user; a row that is merely current is not
-    // enough.
+    // Rights are shown only while exactly one registered user is highlighted; a row that is merely
+    // current is not enough, and several users have no rights in common to show.
     const std::optional<qint32> userKey = highlightedItemKey(lbEnvironUsers);
     if (!userKey)
         return;
@@ -724,17 +761,24 @@
 
 namespace {
 
-// Moves the entry at `index` from one list box to the other, as the users
-// page's Add and Remove do.
-void moveUser(QListWidget* fromList, QListWidget* toList, int index)
-{
-    // The two lists and their current rows are copied, and MoveUserEntry moves the entry and
-    // adjusts both selections. Each list is then rebuilt with the keys stored under Qt::UserRole.
+// Moves the entries with the given keys from one list box to the other, in
+// the order of `keys`, as the users page's Add and Remove do.
+void moveUsers(QListWidget* fromList, QListWidget* toList, const std::vector<qint32>& keys)
+{
+    // The two lists and their current rows are copied, and MoveUserEntry moves each entry and
+    // adjusts both selections. Each list is then rebuilt once, with the keys stored under
+    // Qt::UserRole.
     ListEntries from = listEntries(fromList);
     ListEntries to = listEntries(toList);
     int fromSelection = fromList->currentRow();
     int toSelection = toList->currentRow();
-    MoveUserEntry(from, fromSelection, to, toSelection, index);
+    for (const qint32 key : keys) {
+        // The position is looked up for each key, because every move shifts the entries after it.
+        const auto found =
+            std::find_if(from.cbegin(), from.cend(), [key](const ListEntry& entry) { return entry.key == key; });
+        const int index = static_cast<int>(found - from.cbegin());
+        MoveUserEntry(from, fromSelection, to, toSelection, index);
+    }
     const auto refill = [](QListWidget* list, const ListEntries& entries, int selection) {
         list->clear();
         for (const ListEntry& entry : entries) {
@@ -751,32 +795,64 @@
 
 void EnvironmentsPage::cmdAddEnvironUser_Click()
 {
-    // The row is read before Add, so the entry moved is the same one whose key was passed.
-    const int row = lbEnvironUserList->currentRow();
-    if (!m_environUsers->Add(selectedItemKey(lbEnvironUserList), session().repository, messages()))
-        return;
-    // The boxes are cleared, and the entry moved, with loading raised.
+    const std::vector<qint32> chosen = chosenItemKeys(lbEnvironUserList);
+    std::vector<qint32> added;
+    for (const qint32 userKey : chosen) {
+        // Add has shown why it failed. The users after that one stay where they are; those before
+        // it are registered and still move.
+        if (!m_environUsers->Add(userKey, session().repository, messages()))
+            break;
+        added.push_back(userKey);
+    }
+    if (added.empty())
+        return;
+    // The boxes are cleared, and the entries moved, with loading raised.
     m_editLoading = true;
     ClearRightsBoxes();
-    moveUser(lbEnvironUserList, lbEnvironUsers, row);
+    moveUsers(lbEnvironUserList, lbEnvironUsers, added);
     m_editLoading = false;
+    if (chosen.size() > 1)
+        emit operationDone(QStringLiteral("Registered %1 of %2 users for %3.")
+                               .arg(added.size())
+                               .arg(chosen.size())
+                               .arg(m_environ->CurrentEnvironName()));
 }
 
 void EnvironmentsPage::cmdRemoveEnvironUser_Click()
 {
-    const int row = lbEnvironUsers->currentRow();
-    if (!m_environUsers->Remove(selectedItemKey(lbEnvironUsers), session().repository, messages()))
+    const std::vector<qint32> chosen = chosenItemKeys(lbEnvironUsers);
+    // The rights go with the registrations, so several users are not removed without a question.
+    if (chosen.size() > 1) {
+        const QString question = QStringLiteral("Remove %1 users and their module rights from %2?")
+                                     .arg(chosen.size())
+                                     .arg(m_environ->CurrentEnvironName());
+        if (messages().Show(question, Buttons::YesNo) != Answer::Yes)
+            return;
+    }
+    std::vector<qint32> removed;
+    for (const qint32 userKey : chosen) {
+        // As in Add: the first failure ends the run, and the users removed before it still move.
+        if (!m_environUsers->Remove(userKey, session().repository, messages()))
+            break;
+        removed.push_back(userKey);
+    }
+    if (removed.empty())
         return;
     // The boxes are cleared by the program: nothing is written for them.
     // No registered user stays highlighted, so that the cleared boxes are
     // not taken for the rights of the one next in the list.
     m_editLoading = true;
     ClearRightsBoxes();
-    moveUser(lbEnvironUsers, lbEnvironUserList, row);
+    moveUsers(lbEnvironUsers, lbEnvironUserList, removed);
     // With the selection gone, the selection handler disables the rights boxes.
     lbEnvironUsers->setCurrentRow(-1);
     lbEnvironUsers->clearSelection();
     m_editLoading = false;
+    if (chosen.size() > 1)
+        emit operationDone(QStringLiteral("Removed %1 of %2 users from %3.")
+                               .arg(removed.size())
+                               .arg(chosen.size())
+                               .arg(m_environ->CurrentEnvironName()));
 }
 
 } // namespace dorvane
